ChatView.cpp repeats some of its document handling. A paragraph's break points are looked up with the same cast in two places and stored through the same check in two more. Selecting from a paragraph to the end of the document is spelled out in three places. The branch of TrimWhenFull that rebuilds the view mixes all of this with its own steps, which makes it hard to follow. Please give each of these operations one definition and make that branch read as a short sequence. What the views show, copy, measure and trim must stay the same.

The view puts zero-width spaces into long runs of text and stores their offsets in a BreakPoints object, which is the user data of the paragraph. Two pieces of code read that object back. createMimeDataFromSelection uses it to leave the view's own spaces out of a copy, and TrimWhenFull uses it to carry the offsets over when it rebuilds the view. Each does its own dynamic_cast and its own handling of a paragraph that has no such object.

Storing the offsets is duplicated in the same way. PlaceBreakPoints checks that its vector is not empty and then calls setUserData with a new BreakPoints. The rebuild branch of TrimWhenFull has the same check and the same call inside its loop. The rule that a paragraph without break points gets no user data is therefore written twice, and a change to one copy could easily miss the other.

The third repetition is a cursor selection. IndentLine, NewBlocksHtmlLength and TrimWhenFull each place a cursor at some position and then call movePosition with QTextCursor::End and QTextCursor::KeepAnchor. Only the starting position differs: the second paragraph of the new line, one character before the first new paragraph, or the start of the first kept paragraph.

TrimWhenFull suffers most. Its rebuild branch selects the kept text, makes a fragment, collects the offsets, clears the view, inserts the fragment, walks the paragraphs to attach the offsets again, and only then reaches KeepGlyphs. The actual idea, which is to take the kept paragraphs out, clear the view and put them back, is buried under bookkeeping that exists because a fragment does not carry user data.

I put the shared pieces in the file's anonymous namespace, next to BreakPoints. None of them needs ChatView's state: they work on a block, a document or a cursor. Private member functions would need declarations in ChatView.h for something that only this source file uses, and BreakPoints itself is already local to this file.

BreakPointsOf returns the offsets by value, and an empty vector when the paragraph holds none. That lets the copy code iterate over the result directly, without a pointer test around the loop. The cost is one small vector copy per paragraph with break points in the selection. Returning a pointer would avoid the copy, but it would bring back the null check at both readers, which is the very thing I want to remove. NoteBreakPoints is the counterpart that stores offsets and skips an empty vector.

SelectedToEnd takes a document and a position and returns the cursor with its selection. I pass a position rather than a block because NewBlocksHtmlLength starts one character before its block, so that the selection includes the paragraph break. A version that took a block would not serve that caller. IndentLine can call setBlockFormat directly on the returned cursor, just as it already does on a temporary cursor for the first paragraph.

For the rebuild I add a small class, KeptParagraphs, which holds the fragment and the offsets together. Its constructor reads both from the document, and InsertInto puts both into a cleared one. Keeping them in one object ties the offsets to the text they belong to, and the comment on why a fragment alone is not enough moves to that class. A single function that did the whole rebuild would have to call KeepGlyphs, which is a ChatView member, so I leave that call in TrimWhenFull.

The order of operations in that branch has to stay as it is. The kept paragraphs must be read before mp_view->clear(), because clearing destroys both the text and the user data. The insertion, the offsets and KeepGlyphs(0) must all stay between beginEditBlock and endEditBlock, so that they remain part of one edit. With the class in place, the constructor runs before the clear and InsertInto runs inside the edit block, so both conditions hold.

As an example for copying, take a paragraph at position 100 with break points at offsets 64 and 129, and a selection from 110 to 200. The present loop computes 164 and 229, accepts the first because it lies inside the selection, rejects the second, and records 164 minus 110, which is 54. The new loop gets the same two offsets from BreakPointsOf, applies the same two comparisons and also records 54. A paragraph without break points contributes nothing in either version.

As an example for the rebuild, suppose three paragraphs are kept, with offsets {64}, none, and {10, 75}. Today the points vector has three entries, and the loop after insertFragment gives user data to the first and third paragraphs and skips the second. InsertInto walks the same three entries and reaches the same result, because the empty entry is filtered by NoteBreakPoints. The loop still stops if the document runs out of blocks, so no object is allocated for an invalid block. The vectors are now copied instead of moved, which hardly matters in a branch that already copies all the kept text.

Once the rebuild no longer uses the cursor in TrimWhenFull, only the deletion path needs it, so I create it there. If the first kept paragraph starts at position 500, the present code sets the cursor to 500, later moves it to 499 and then extends the selection back to 0. The new code goes straight to 499 and extends to 0. The same characters are selected, and the paragraph break before the kept text still survives, which is what the comment above that step asks for.

No signature of ChatView or ChatBrowser changes, so the room and private chat forms keep calling AddWrittenLine, CheckInactivity and CanSend as they do now. HtmlLength should report the same values too, since NewBlocksHtmlLength serialises the same selection as before. The #include list also stays, because the new code uses only Qt classes and std::vector, which the file already relies on.

A test worth having covers the path where all of this meets. It fills a capped view with lines that contain long unbroken runs until the document has passed kMaxFormats formats and been rebuilt, then selects everything and copies it. The copied text should contain none of the view's zero-width spaces but keep those that the text itself had. A second check could compare HtmlLength with the length of the view's toHtml() right after the rebuild. Existing chat tests probably cover parts of this, and they should pass without any change to their expectations.

@@ -31,6 +31,56 @@
     }
     std::vector<int> at;
 };
+
+// The break points the view put into a paragraph; empty when it put none there.
+std::vector<int> BreakPointsOf(const QTextBlock& i_block)
+{
+    const auto* points = dynamic_cast<const BreakPoints*>(i_block.userData());
+    return points ? points->at : std::vector<int>();
+}
+
+// Notes the break points in their paragraph; without any, the paragraph gets no note.
+void NoteBreakPoints(QTextBlock i_block, std::vector<int> i_at)
+{
+    if (!i_at.empty())
+        i_block.setUserData(new BreakPoints(std::move(i_at)));
+}
+
+// A selection from a position to the end of the document.
+QTextCursor SelectedToEnd(QTextDocument* ip_document, int i_from)
+{
+    QTextCursor cursor(ip_document);
+    cursor.setPosition(i_from);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A document's paragraphs from a given one to the last, to go back into it once it is cleared.
+// A fragment keeps no paragraph's break points: they are held beside it.
+class KeptParagraphs
+{
+public:
+    KeptParagraphs(QTextDocument* ip_document, int i_firstBlock)
+    {
+        const QTextBlock first = ip_document->findBlockByNumber(i_firstBlock);
+        m_text = QTextDocumentFragment(SelectedToEnd(ip_document, first.position()));
+        for (QTextBlock block = first; block.isValid(); block = block.next())
+            m_points.push_back(BreakPointsOf(block));
+    }
+
+    // The cursor is one of an empty document.
+    void InsertInto(QTextCursor& io_cursor) const
+    {
+        io_cursor.insertFragment(m_text);
+        QTextBlock block = io_cursor.document()->begin();
+        for (size_t n = 0; n < m_points.size() && block.isValid(); ++n, block = block.next())
+            NoteBreakPoints(block, m_points[n]);
+    }
+
+private:
+    QTextDocumentFragment m_text;
+    std::vector<std::vector<int>> m_points; // one entry for each paragraph
+};
 } // namespace
 
 QMimeData* ChatBrowser::createMimeDataFromSelection() const
@@ -43,10 +93,9 @@
     // The view's break points go, the last first, so that each keeps its place till it goes.
     std::vector<int> breaks;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to; block = block.next())
-        if (const auto* points = dynamic_cast<const BreakPoints*>(block.userData()))
-            for (const int at : points->at)
-                if (block.position() + at >= from && block.position() + at < to)
-                    breaks.push_back(block.position() + at - from);
+        for (const int at : BreakPointsOf(block))
+            if (block.position() + at >= from && block.position() + at < to)
+                breaks.push_back(block.position() + at - from);
     for (auto at = breaks.crbegin(); at != breaks.crend(); ++at)
     {
         QTextCursor point(&lines);
@@ -203,8 +252,7 @@
             point.insertText(QString(QChar(0x200B)));
             points.push_back(at);
         }
-        if (!points.empty())
-            block.setUserData(new BreakPoints(std::move(points)));
+        NoteBreakPoints(block, std::move(points));
     }
 }
 
@@ -221,9 +269,7 @@
         return;
     format.setTextIndent(0);
     format.setProperty(kContinuation, true);
-    QTextCursor rest(block.next());
-    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    rest.setBlockFormat(format);
+    SelectedToEnd(mp_view->document(), block.next().position()).setBlockFormat(format);
 }
 
 void ChatView::KeepGlyphs(int i_firstBlock)
@@ -235,10 +281,8 @@
 int ChatView::NewBlocksHtmlLength(int i_firstNewBlock) const
 {
     QTextDocument* document = mp_view->document();
-    QTextCursor cursor(document);
-    cursor.setPosition(document->findBlockByNumber(i_firstNewBlock).position() - 1);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    return QTextDocumentFragment(cursor).toHtml().length();
+    const int from = document->findBlockByNumber(i_firstNewBlock).position() - 1;
+    return QTextDocumentFragment(SelectedToEnd(document, from)).toHtml().length();
 }
 
 bool ChatView::TrimWhenFull()
@@ -265,29 +309,15 @@
     }
     const int firstKept = (m_emptyHead ? 1 : 0) + droppedBlocks;
     m_lines.erase(m_lines.begin(), m_lines.begin() + droppedLines);
-    QTextCursor cursor(document);
-    cursor.setPosition(document->findBlockByNumber(firstKept).position());
     if (document->allFormats().size() > kMaxFormats)
     {
         // A dropped line's formats stay in the document until it is cleared: once they pile up,
         // the kept lines are copied into the cleared view, which lets go of them.
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        const QTextDocumentFragment kept(cursor);
-        // A fragment keeps no paragraph's break points: they go over with their paragraphs.
-        std::vector<std::vector<int>> points;
-        for (QTextBlock block = document->findBlockByNumber(firstKept); block.isValid(); block = block.next())
-        {
-            const auto* data = dynamic_cast<const BreakPoints*>(block.userData());
-            points.push_back(data ? data->at : std::vector<int>());
-        }
+        const KeptParagraphs kept(document, firstKept);
         mp_view->clear();
         QTextCursor rebuilt(document);
         rebuilt.beginEditBlock();
-        rebuilt.insertFragment(kept);
-        QTextBlock block = document->begin();
-        for (size_t n = 0; n < points.size() && block.isValid(); ++n, block = block.next())
-            if (!points[n].empty())
-                block.setUserData(new BreakPoints(std::move(points[n])));
+        kept.InsertInto(rebuilt);
         KeepGlyphs(0);
         rebuilt.endEditBlock();
         m_emptyHead = false;
@@ -299,7 +329,8 @@
     // it, leaves the kept paragraphs and their layout as they are: a paragraph joined with
     // another is laid out again, which costs as much as its text is long. An empty paragraph
     // stays at the top of the view.
-    cursor.setPosition(cursor.position() - 1);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(firstKept).position() - 1);
     cursor.setPosition(0, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // The empty paragraph left keeps a dropped line's break points otherwise.
